When the master volume changes during playback, the volume stage applies the new gain to the whole next block. The level therefore jumps at the block boundary, which is heard as a click, or as a rough, stepping sound while a fader is moved. A volume change should instead glide in over the start of that block and reach the set value before the block ends, separately for left and right and in both sample formats. Playback, mixdowns and projects that start afresh must begin directly at the set volume, and a steady volume must sound exactly as it does today.

`ScaleChannels` reads `ms_VolumeLeft` and `ms_VolumeRight` once per call and multiplies every frame of the block by that value. It keeps no record of the gain used for the block before. If the volume has changed in between, the whole difference falls between the last frame of one block and the first frame of the next. That step is the cause of the click, and a moving fader produces one such step per block.

An example in 16-bit makes the size clear. Take a left channel holding a constant 1000 and a volume going from 1.0 to 0.5. The last frame of the old block is 1000. The next block is scaled with the factor 32768, so its first frame is already 500, and half of the signal level disappears between two neighbouring samples. In the other direction the unity shortcut leaves the block untouched, so the output jumps from 500 to 1000 in the same way.

The missing piece is a memory of the gain that the stage ended its last block with. I keep it in `g_PlayedVolume`, one value per channel. When the remembered gain differs from the set one, the start of the block is ramped linearly from the old gain to the new, and the remaining frames get the constant gain as before. Since each ramp is finished within its own block, the remembered gain is always simply the last target, and no half-finished ramp has to be carried over.

The ramp covers at most 256 frames, which is just under 6 ms at 44100 Hz. I considered ramping over the whole block, which would join successive fader positions into one continuous line. However, the delay before a change is fully applied would then grow with the block size, and a large offline block would smear a change over a long stretch. With the cap, a change is complete after at most 256 frames, and a shorter block uses all of its frames for the ramp.

With the same example and a block of 512 frames, the gain now falls by 0.5 / 256 per frame. Frame 0 gets 0.998046875, which becomes the factor 65408 and turns 1000 into 998. Frame 127 gets 0.75 and gives 750, frame 255 gets 0.5 and gives 500, and the other 256 frames stay at 500. In a block of 64 frames the gain falls by 0.0078125 per frame, so frame 0 gives 992 and frame 63 gives 500.

The way back from 0.5 to 1.0 needs care because of the unity shortcut. It may skip a channel only if both the old and the new gain are 1.0, otherwise the return to unity would still jump. In the example, frame 0 now gives 501 and frame 255 gives 1000, and the constant part after the ramp is left alone because its gain is 1.0. A channel that stays at unity is skipped completely, so its samples remain bit for bit as they are and its clip handling does not change either.

For the ramp I reuse `ApplyGain16` and `ApplyGainFloat` with a count of one frame, and do not write a second multiplication loop. That way the 16-bit rounding, the saturation and the clip counting follow the same rule in the ramp as in the steady part. The transfer of `clips.working` to the left or right counter stays at the end of each channel, so clips from the ramp and from the steady part are collected together. The cost is at most 256 extra calls per channel, and only in a block where the volume has changed.

A remembered gain is wrong wherever the audio does not continue from the previous block. If someone lowers the volume while playback is stopped, the next start should not open with a short fade from the old level. I therefore add a restart request, `g_VolumeRestart`, which makes the next block take the set volume from its first frame. It starts out raised, so the very first block of the program also begins at its set volume.

`PrepareProjectRtState` raises the request because playback calls it when it sets up a new run. `ResetProjectDspState` raises it before it tests `masterOnly`, so both forms of the reset behave alike. `InitProjectRtState` raises it because the section is put back to its defaults there, and that should take effect directly. `FreeProjectRtState` raises it because the memory of a freed section may be used again for another project.

`SetMasterBouncing` and `SetMasterEffectsExcluded` raise it too. An offline mixdown should not begin with a glide from whatever level was last played, since its result would then depend on what was heard before it. While the effects are excluded the master stages do nothing, so the remembered gain says nothing about the last audible block once they return. I raise the request before storing the exclusion flag, so that a block which already sees the effects enabled again also finds the request.

A change of the played project needs no call of its own, because the gains are stored together with the section they belong to. If the stage is called for a different section, it starts at that section's volume. The pointer is only compared and never followed, so a section that has been freed does no harm there. Address reuse is the one case that this comparison misses, and the request in `FreeProjectRtState` covers it for projects that are freed through it.

As for threads, the request is raised outside the audio thread while the stage may be running, so it is an atomic flag that the stage takes with `exchange`. A request that arrives during a block is kept for the next one. The gains themselves are plain values, used by the thread that runs the stage and by no other. This assumes that a project's master stages do not run on two threads at once, which is probably already required by the other state that these stages keep, but it is worth confirming.

The restart request is global and does not name a project. Preparing or freeing some other project therefore also raises it for the one being played. The only effect is that a volume change falling in exactly that block is applied at once, as happens today. Filtering by section would mean reading the audio thread's state from another thread, and that is not worth it for such a rare and harmless case.

Tests should pin down the sample values above for 16-bit, and the matching ramp in float. They should check that a second block at an unchanged volume has one constant gain, that a unity volume leaves the buffer identical, and that only the changed channel ramps when left and right differ. A block shorter than 256 frames should end on the target gain. Finally, a volume changed before `PrepareProjectRtState`, or before `SetMasterBouncing(true)`, should apply from frame 0. An existing test that changes the volume between two consecutive blocks and expects a constant gain in the second would have to be checked, because that is precisely the behaviour that changes.

@@ -158,21 +158,65 @@
     ResetRealtimeStageBuffers();
 }
 
-// 16-bit: (x * factor) >> 16 saturated per channel; the clips go to that channel's counter.
+// The longest stretch over which a changed volume glides in, in frames: 256 are just under 6 ms
+// at 44100 Hz. A shorter block takes the whole change within its own length.
+constexpr int32_t kVolumeRampFrames = 256;
+
+// The gains the volume stage ended its last block with, left and right. Touched by the thread that
+// runs the stage and by no other.
+struct PlayedVolume {
+    // The section the gains belong to. Compared by address and never followed, so it may outlive
+    // its section.
+    const MasterSection* section = nullptr;
+    float gains[2] = {1.0f, 1.0f};
+};
+PlayedVolume g_PlayedVolume;
+// Raised where the next block does not continue the last one; the stage takes it and then starts
+// at the set volume instead of gliding there.
+std::atomic<bool> g_VolumeRestart{true};
+
+// It names no project: raised for one that is not played, it costs the played one at most the
+// glide of a change that falls in the very next block.
+void RestartMasterVolume() { g_VolumeRestart = true; }
+
+// One channel of interleaved pairs by a constant gain; side is the channel's first sample and the
+// stride of 2 steps over the other channel.
+template <class T>
+void ScaleSide(T* side, int32_t frames, float gain) {
+    // In 16-bit the gain becomes a 16.16 factor: 0.5 gives 32768, and a sample of 1000 gives
+    // (1000 * 32768) >> 16 = 500.
+    if constexpr (sizeof(T) == 2)
+        ApplyGain16(side, frames, int32_t(double(gain) * 65536.0), 2);
+    else
+        ApplyGainFloat(side, frames, gain, 2);
+}
+
+// The same with a gain that moves in equal steps. The first frame is already one step away from
+// from, which the block before ended with, and the last frame has reached to.
+template <class T>
+void RampSide(T* side, int32_t frames, float from, float to) {
+    const float step = (to - from) / float(frames);
+    for (int32_t i = 0; i < frames; ++i) ScaleSide(side + 2 * i, 1, from + step * float(i + 1));
+}
+
+// 16-bit: (x * factor) >> 16 saturated per channel; the clips go to that channel's counter. A
+// volume that differs from the last block's glides in at the start of this one.
 template <class T>
 void ScaleChannels(MasterSection* ms, T* buffer, int32_t frames) {
     MixClipCounters& clips = ThreadClipCounters();
     const float volumes[2] = {ms->ms_VolumeLeft, ms->ms_VolumeRight};
+    // The request is taken first, so that it is used up even where the section has changed too.
+    const bool restart = g_VolumeRestart.exchange(false) || g_PlayedVolume.section != ms;
+    g_PlayedVolume.section = ms;
     for (int32_t c = 0; c < 2; ++c) {
-        // Unity gain leaves the samples bit for bit as they are and saves the pass.
-        if (volumes[c] == 1.0f) continue;
-        // In 16-bit the volume becomes a 16.16 factor: 0.5 gives 32768, and a sample of 1000 gives
-        // (1000 * 32768) >> 16 = 500. The offset c and the stride of 2 pick one channel out of the
-        // interleaved pairs.
-        if constexpr (sizeof(T) == 2)
-            ApplyGain16(buffer + c, frames, int32_t(double(volumes[c]) * 65536.0), 2);
-        else
-            ApplyGainFloat(buffer + c, frames, volumes[c], 2);
+        const float to = volumes[c];
+        const float from = restart ? to : g_PlayedVolume.gains[c];
+        g_PlayedVolume.gains[c] = to;
+        // Steady unity gain leaves the samples bit for bit as they are and saves the pass.
+        if (from == 1.0f && to == 1.0f) continue;
+        const int32_t ramp = from == to ? 0 : std::min(frames, kVolumeRampFrames);
+        if (ramp > 0) RampSide(buffer + c, ramp, from, to);
+        if (ramp < frames && to != 1.0f) ScaleSide(buffer + c + 2 * ramp, frames - ramp, to);
         (c == 0 ? clips.left : clips.right) += clips.working;
         // Emptied after each channel, or the left channel's clips would be counted again for the
         // right.
@@ -395,9 +439,18 @@
     return ms ? ms : &IdleMaster();
 }
 
-void SetMasterEffectsExcluded(bool excluded) { g_Excluded = excluded; }
+// The volume restarts with either switch: a mixdown must not open with a glide from the level last
+// played, and after an exclusion the remembered gain is not what was heard last. The request goes
+// ahead of the flag, so that the first block to see the flag changed finds it.
+void SetMasterEffectsExcluded(bool excluded) {
+    RestartMasterVolume();
+    g_Excluded = excluded;
+}
 bool MasterEffectsExcluded() { return g_Excluded; }
-void SetMasterBouncing(bool bouncing) { g_Bouncing = bouncing; }
+void SetMasterBouncing(bool bouncing) {
+    RestartMasterVolume();
+    g_Bouncing = bouncing;
+}
 bool MasterBouncing() { return g_Bouncing; }
 // Reading and clearing are one atomic step: a change marked meanwhile is either reported now or
 // stays for the next call. An engine number other than 0 or 1 gives false.
@@ -520,6 +573,8 @@
     m.ms_Chains = chains;
     m.ms_ChainCount = chainCount;
     m.ms_Device = PlaySettings.PlayDevice;
+    // The default volume holds from the next block on, without a glide from the old one.
+    RestartMasterVolume();
     for (SurroundChannel& sc : pi->pi_SurroundChannels) {
         RecomputeDynamics(&sc.sc_Dynamics);
         sc.sc_Echo.el_Buffer = nullptr;
@@ -600,6 +655,8 @@
         ClearEqHistories(&rt.tr_Equalizer);
         ClearTrackEqHistories(&rt);
     });
+    // A volume set while stopped is there from the first frame of the run.
+    RestartMasterVolume();
     svc::mixer::ResetAdaptiveMeterStep();
     UpdateAllSurroundGains(pi);
     MarkSettingsChanged();
@@ -705,6 +762,8 @@
     // Cleared only if it points into this project; ActiveMasterSection then falls back to the idle
     // section. Another project's active section is left as it is.
     if (g_Active.load() == &m) g_Active = nullptr;
+    // A later section at the same address must not glide from this one's volume.
+    RestartMasterVolume();
     for (SurroundChannel& sc : pi->pi_SurroundChannels) {
         FreeEchoLine(&sc.sc_Echo, &sc.sc_Reverb);
         FreeDistortionTable(&sc.sc_Dynamics);
@@ -740,6 +799,8 @@
         SyncMasterEngines(m, pi);
     }
     MarkSettingsChanged();
+    // The gain last played is sounding state too, and goes with either kind of reset.
+    RestartMasterVolume();
     if (masterOnly) return;
     ResetObjectEqStates(pi);
     ForEachTrack(pi, [&](SampleInfo* si) {
